When memory runs out while the JSON document is built, build_json either lets an exception escape or returns the standard library's own wording as its error. It should return the program's usual out-of-memory error text instead, so the user can recognise the cause.

build_json calls write_project before its try block begins. That function appends the document to `out`, so a large model can make the string grow and throw std::bad_alloc, which then leaves build_json as an exception. This breaks the rule in result.h that failures are values and that no exception crosses a module boundary. The fallback through serialize_project and dump is inside the try, but its only handler takes std::exception and returns error.what(). A failed allocation there is therefore reported in the standard library's words, although result.h defines kOutOfMemoryError as the text for every failure to get memory.

I move the write_project call into the try block and put a std::bad_alloc handler ahead of the general one. The order matters, because std::bad_alloc derives from std::exception and the general handler would otherwise take it first. Catching it in callers such as output_set.cpp would be the alternative, but they already pass on a failed Status, so the conversion belongs here, where the Status is made. Comparing what() with a known string would be fragile, since that text depends on the implementation.

Take a valid project whose document does not fit in memory. Today std::bad_alloc escapes from build_json; with the new lines the caller gets an Error whose text is "out of memory". If a text is not valid UTF-8 and the allocation fails inside the fallback, the error today is typically "std::bad_alloc", and it becomes "out of memory" as well. When the fallback has enough memory and rejects the bad byte, its message still comes from error.what() unchanged.

The new error text is short enough that common string implementations store it without another allocation, which matters in that handler. After a failure `out` may still hold part of a document, as it can today, so callers have to check the Status first. A test should make an allocation fail during the direct write and another during the fallback, and expect kOutOfMemoryError both times. It should also pin the library's message for invalid UTF-8.

@@ -1,6 +1,7 @@
 #include "doc_generator/json_document.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "doc_generator/escaping.h"
@@ -151,10 +152,16 @@
 }  // namespace
 
 Status build_json(const MuleProject& project, std::string& out) {
-    if (write_project(project, out)) return success();
     try {
-        out = serialize_project(project).dump(2);
+        // Both ways of writing need memory for the document, so both stand
+        // inside the try. The library's dump runs only for a text that is not
+        // valid UTF-8, to get its message.
+        if (!write_project(project, out)) out = serialize_project(project).dump(2);
         return success();
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the model's texts: the error is the one that every
+        // failure to get memory has, not the standard library's wording.
+        return Error{std::string(kOutOfMemoryError)};
     } catch (const std::exception& error) {
         // Text that is not valid UTF-8 makes the writer fail; the reader never
         // puts such text into the model.
